The tests that paint art into a picture do so at one pixel per point only. Strokes lying just outside the picture, whose tips, caps or edges reach in, are therefore not checked when the view is zoomed. A confusion between artwork points and device pixels could go unnoticed there. Check such strokes at a reduced and an enlarged zoom too, including that no pixel is lost.

The helper `painted` passes a literal 1 as the scale to `artworkToDevice`, and it subtracts `margin`, a count of pixels, directly from `left`, which is in artwork points. That is correct only because a pixel and a point have the same size at this scale. Any test that goes through `painted` therefore draws at one pixel per point. The document window zooms, though, and `ArtPainter` skips paths whose paint cannot reach the device. That decision has to compare outlines and stroke widths in points with a device measured in pixels, and at scale 1 mixing the two units changes nothing.

I give `painted` a trailing `scale` parameter that defaults to 1, so existing calls keep their meaning. The margin has to be converted as well: the origin becomes `left - margin / scale` and `top + margin / scale`. With a margin of 300 and `left` 0, the present lines put the origin's x at -300. At scale 1 the new lines give the same -300. At scale 2 they give -150, which is 300 pixels at two pixels per point, so `image.copy(margin, margin, w, h)` still cuts out the same part of the artwork. Changing only the last argument of `artworkToDevice` would shift the roomy picture against the direct one.

The new test divides the coordinates and stroke widths by the zoom, and it draws at 0.5 and 2. The shapes then land on the same device pixels at both zooms, so one set of expected pixel positions serves both. I prefer this to keeping the artwork fixed and working out new pixels for each zoom, which would be harder to read. Both zooms are powers of two, so the divided coordinates are exact as floats and rounding should not disturb the comparison.

Both directions are worth having. The stroke below the picture has its anchors 5 pixels outside and is 12 pixels wide. At zoom 2 it is 6 points wide, so half its width is 3 points, or about 4.2 with the corner of a square cap. If that reach were compared with the 5 pixels, the path would be dropped although its edge shows. At zoom 0.5 the anchors are 10 points away and half the width is 12 points. A reach wrongly taken as 6 pixels against those 10 points would drop the path there too.

For each zoom, the test compares the direct picture with one that has 300 extra pixels on every side, where all three strokes lie inside the image. Equality alone would also hold if both pictures were blank, so the test also checks that the miter's tip, the edge of the lower stroke and the round end on the right leave paint at known pixels. `SCOPED_TRACE` names the zoom when a check fails. I expect the painter to pass as it stands, since it probably measures what the device shows in artwork units; the test pins that behaviour down.

@@ -29,15 +29,16 @@
 }
 
 // The document painted into a w x h picture whose top-left corner shows
-// artwork point (left, top), with `margin` pixels more on every side.
-QImage painted(const host::Document& doc, int w, int h, double left, double top, int margin) {
+// artwork point (left, top), with `margin` pixels more on every side; one
+// point spans `scale` pixels.
+QImage painted(const host::Document& doc, int w, int h, double left, double top, int margin, double scale = 1) {
   QImage image(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setTransform(gui::artworkToDevice(QxRealPoint{static_cast<QxReal>(left - margin),
-                                                  static_cast<QxReal>(top + margin)},
-                                      1));
+  p.setTransform(gui::artworkToDevice(QxRealPoint{static_cast<QxReal>(left - margin / scale),
+                                                  static_cast<QxReal>(top + margin / scale)},
+                                      scale));
   gui::ArtPainter(doc.art()).paint(p);
   p.end();
   return image.copy(margin, margin, w, h);
@@ -64,6 +65,27 @@
   EXPECT_NE(direct.pixel(20, 75), qRgb(255, 255, 255)) << "the miter's tip";
   EXPECT_NE(direct.pixel(80, 149), qRgb(255, 255, 255)) << "the edge of the stroke below";
   EXPECT_NE(direct.pixel(199, 120), qRgb(255, 255, 255)) << "the round end on the right";
+}
+
+// Zoomed out and in: the art is sized to land on the same pixels at either
+// zoom, so what reaches into the picture must not depend on the scale.
+TEST(ArtPainter, PathsJustOutsideAZoomedPictureStillPaintWhatReachesIn) {
+  for (const QxReal zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    // A corner given in pixels from the picture's bottom-left corner.
+    const auto at = [zoom](QxReal x, QxReal y) { return corner(x / zoom, y / zoom); };
+    host::Document doc;
+    addStroke(doc, {at(-68, 60), at(-20, 75), at(-68, 90)}, 30 / zoom, QX_CAP_BUTT, QX_JOIN_MITER);
+    addStroke(doc, {at(40, -5), at(120, -5)}, 12 / zoom, QX_CAP_SQUARE, QX_JOIN_ROUND);
+    addStroke(doc, {at(205, 20), at(205, 40)}, 14 / zoom, QX_CAP_ROUND, QX_JOIN_ROUND);
+
+    const QImage direct = painted(doc, 200, 150, 0, 150 / zoom, 0, zoom);
+    const QImage roomy = painted(doc, 200, 150, 0, 150 / zoom, 300, zoom);  // every path lies on this one
+    EXPECT_EQ(direct, roomy);
+    EXPECT_NE(direct.pixel(20, 75), qRgb(255, 255, 255)) << "the miter's tip";
+    EXPECT_NE(direct.pixel(80, 149), qRgb(255, 255, 255)) << "the edge of the stroke below";
+    EXPECT_NE(direct.pixel(199, 120), qRgb(255, 255, 255)) << "the round end on the right";
+  }
 }
 
 // Nested groups with opacity around paths and a compound path, painted at
